The character column on the select screen scrolls only by clicking its small arrows, which is slow with a long roster. Let the mouse wheel scroll it too, one row per step, within the same limits. The profile must follow the character under a resting pointer.

While the player is choosing, rosterScroll moves only when StepScrollArrow reports a click on an arrow. With many characters that means one click per row, and the pointer has to leave the slots to reach the arrow. InputState already carries a wheel value, the wheel's direction for the current fixed step, and HandleInput makes no use of it. I take a positive value as a turn away from the player, hence up the list. That is the usual convention, but the event code should still be checked for it.

I put the wheel test right after count is computed and before the arrows, so that an arrow's enabled state already reflects the new scroll position. The wheel works wherever the pointer is, since the column is probably the only thing on this screen that scrolls. The limits are zero at the top and count - kColumnSlots at the bottom. A roster that fits in the column therefore does not move. I ignore the wheel in a step that also has a left click. Otherwise the click could pick a character that slides under the pointer in that very step, and an arrow click could add a second row.

The wheel alone is not enough, because PointAtSlot decides whether to refresh by comparing hoveredSlot with slot + 1. An arrow click takes the pointer off the slots, but a wheel turn can change the character while the pointer stays on the same slot. Take 12 characters, rosterScroll 3 and the pointer on slot 2: the id is 5, hoveredSlot is 3 and hoveredCharacter is 6. One turn down makes rosterScroll 4 and the id 6. The present test compares 3 with 3 and keeps the old profile, although a click would pick id 6. Comparing hoveredCharacter with id + 1 gives 6 against 7, so the old picture fades out, the hover sound plays and the new profile is composed. Moving between slots without scrolling still changes the id, so that case refreshes as before.

A test should turn the wheel both ways and check that rosterScroll stops at 0 and, for 12 characters, at 7. It should also hold the pointer on one slot during a turn and expect hoveredCharacter to change, and check that a turn combined with a left click leaves the scroll alone when the pointer is on a slot.

@@ -113,6 +113,16 @@
   InputState& input = *GetInputState();
   input.cursorKind = kCursorPointer;
   const int count = GetCharacterRegistry()->Count();
+  // The wheel moves the column one row per step, wherever the pointer is. A step with a left click
+  // leaves it alone, so the click picks the character the player saw under the pointer and an
+  // arrow's click moves one row only.
+  if (!input.leftClicked) {
+    if (input.wheel > 0 && rosterScroll > 0) {
+      --rosterScroll;
+    } else if (input.wheel < 0 && rosterScroll < count - kColumnSlots) {
+      ++rosterScroll;
+    }
+  }
   // The up arrow has room while rosterScroll is above 0, the down arrow while characters remain
   // below the column. With no more characters than slots, neither has.
   if (StepScrollArrow(kColumnUpArrow, rosterScroll > 0, upArrowHover, true)) --rosterScroll;
@@ -167,7 +177,9 @@
   // With rosterScroll 3 and slot 2 the id is 5; hoveredSlot then becomes 3 and hoveredCharacter 6,
   // since both keep 0 for none.
   const int32_t id = rosterScroll + slot;
-  if (hoveredSlot != slot + 1) {
+  // The character is compared, not the slot: the wheel can bring another character under a pointer
+  // that stays on the same slot.
+  if (hoveredCharacter != id + 1) {
     GetSoundPlayer()->Play(kHoverSound);
     if (hoveredCharacter != 0) fadingProfiles.push_back({1.0f, hoveredCharacter});
     profileFade = 0;
